The HTML entity lookup relies on rules about its table that only comments state. An entry placed out of order, or one whose name is longer than eight code units, compiles cleanly but can be reported as absent, and the reference then stays as text. A repeated name, an empty name, or a character that is 0 or a surrogate also goes unnoticed. Such mistakes in the table should stop the build, and a longer name that is correctly placed should simply work. Results for the names the table holds today, and for unknown names, must stay the same.

HtmlEntityCharacter takes a name, rejects it if it is longer than eight code units, and then runs std::lower_bound over kEntities. It returns the character of the entry found only if that entry's name equals the requested one, and 0 otherwise. Two properties of the table make this correct: the entries are sorted in the order the search uses, and no name is longer than eight. Both are stated in comments, and nothing in the code enforces either of them.

The weak point is that breaking either property is silent. The header comment already admits that an entry added out of place may never be found. The return value for that case is 0, which is also the legitimate answer for an unknown name. The caller in the font family code tests the result in an if and builds a QString from it only when it is nonzero, so a lost entry looks exactly like a reference that the reader does not know.

A concrete case is an entry for "zcaron" appended after "zwnj", the last entry. When I look up "zcaron", the entry "zwj" is already not less than the key, because "w" is above "c". std::lower_bound therefore stops at "zwj" or earlier, the name comparison fails, and the function returns 0 although the entry exists. With the order checked at compile time, the pair "zwnj" and "zcaron" fails the check and the file does not compile.

The length limit has the same flaw in another form. If someone adds "varepsilon" in its proper place, the name has ten code units, so name.size() > 8 is true and the function returns 0 before searching. The literal 8 is a fact about the table copied by hand into the function. I want the limit computed from the table, so that this entry would raise it to ten and the lookup would succeed. For the present table the computed value is still eight, the length of "thetasym".

The table is constexpr and its names are std::u16string_view, so all of this can be evaluated by the compiler. FirstMisplacedEntry walks neighbouring pairs and returns the index of the first entry whose name does not come after the previous one, or the table size if there is none. A static_assert compares that result with the size. I prefer an index to a plain bool because a compiler that prints the evaluated operands of a failed static_assert then also shows where the mistake is.

The comparison between neighbours has to be strict. If the same name appears twice, std::lower_bound returns the first of the two and the second can never be reached, so one of the characters is dead data and probably a mistake. Requiring each name to come strictly after the previous one catches this in the same loop, and I don't need a separate check for repeats.

A second check, FirstUnusableEntry, covers entries that are in order but still cannot do their job. A character of 0 cannot be told apart from "absent". A surrogate is only half of a character, and the caller would wrap it in a single QChar. An empty name would make the empty string a valid reference. None of these values has a use in this table, so I treat them as mistakes. The check has its own message, so that the reader isn't sent looking for a sorting problem.

A check on the order is only worth having if it tests the order the search really uses. Today the lambda compares QStringView objects, while a compile-time check would most naturally compare std::u16string_view objects. Both orders go by code unit, but keeping two spellings of the rule invites them to drift apart. I therefore put the rule in one constexpr function, NameBefore, and call it from both the check and the lambda. The explanation of why "AMP" sorts before "Aacute" belongs next to that function, because that is where the order is now defined.

This means the function has to view the incoming QStringView as a std::u16string_view, which utf16() and size() provide without copying. An empty or null name gives a view of length zero, which is valid. It is less than every name in the table, so the search lands on the first entry, "AElig", the names differ, and the result is 0 as before. Building this key first also lets the length test compare two std::size_t values, so no cast is needed in that condition.

I considered sorting the table at compile time, or switching to a linear scan, so that the order would no longer matter. A compile-time sort needs a hand-written algorithm, since std::sort is not constexpr in C++17, and it would hide repeated names rather than reject them. A linear scan gives up the binary search to solve a problem that arises only when the table is changed. Checking the existing order keeps the table easy to read and leaves the search algorithm alone.

Results for existing callers don't change. "AMP" still finds its own entry and yields 0x0026. "Amp" still lands on "Aring", fails the equality test and yields 0. "ltx" passes the length test, lands on "macr" and yields 0. A name of nine code units is still rejected before the search, because the computed limit is eight. The signature stays the same, so neither the header nor the callers need to change, and the two checks cost nothing at run time.

The existing test file already calls the function with Latin-1 names. It is worth pinning "AMP" against "Amp", the first and last entries, "thetasym" at the length limit, the same name with one extra letter, and the empty name. The checks themselves cannot be covered by an ordinary test, because their failure is a build error. What remains to do by hand is to misplace an entry locally once and confirm that the sorting message appears.

@@ -2,12 +2,13 @@
  * Looks up a named HTML character reference in a constant table and returns the one UTF-16
  * character it stands for, or 0 when the name is absent. HtmlEntityCharacter binary-searches the
  * table with std::lower_bound. The lookup is therefore only correct while the table stays sorted
- * by the same code-unit comparison the search uses; an entry added out of place may never be
- * found.
+ * by the same code-unit comparison the search uses; static_asserts below the table check that
+ * order, and that each entry can serve as a result, whenever this file is compiled.
  */
 #include "app/rtf_html_entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,7 +21,15 @@
     char16_t character;
 };
 
-// Sorted by name in code unit order.
+// The one order of names, used by the search and by the checks below the table. It compares UTF-16
+// code units one by one with case counting. Upper-case letters come before lower-case ones, so
+// "AMP" sorts before "Aacute" because "M" (0x4D) is below "a" (0x61).
+constexpr bool NameBefore(std::u16string_view left, std::u16string_view right) {
+    return left < right;
+}
+
+// Sorted by name in the order of NameBefore. The checks below the table stop the build when an
+// entry is out of place.
 constexpr Entity kEntities[] = {
     {u"AElig", 0x00c6},   {u"AMP", 0x0026},     {u"Aacute", 0x00c1},  {u"Acirc", 0x00c2},
     {u"Agrave", 0x00c0},  {u"Alpha", 0x0391},   {u"Aring", 0x00c5},   {u"Atilde", 0x00c3},
@@ -89,26 +98,60 @@
     {u"zwj", 0x200d},     {u"zwnj", 0x200c},
 };
 
+// Index of the first entry whose name does not come after the name before it, or the size of the
+// table when there is none. A repeated name counts as misplaced, since the search would only ever
+// reach the first of the two entries.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!NameBefore(kEntities[i - 1].name, kEntities[i].name)) return i;
+    }
+    return std::size(kEntities);
+}
+
+// Index of the first entry that has no name or no usable character, or the size of the table when
+// there is none. The character 0 already means "absent", and a surrogate is only half a character.
+constexpr std::size_t FirstUnusableEntry() {
+    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+        const Entity& entity = kEntities[i];
+        const bool surrogate = entity.character >= 0xd800 && entity.character <= 0xdfff;
+        if (entity.name.empty() || entity.character == 0 || surrogate) return i;
+    }
+    return std::size(kEntities);
+}
+
+// Length of the longest name in the table, in code units.
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const Entity& entity : kEntities) longest = std::max(longest, entity.name.size());
+    return longest;
+}
+
+static_assert(FirstMisplacedEntry() == std::size(kEntities),
+              "kEntities must be sorted by name, without repeated names");
+static_assert(FirstUnusableEntry() == std::size(kEntities),
+              "each entry needs a name and a character that is neither 0 nor a surrogate");
+
+constexpr std::size_t kLongestName = LongestNameLength();
+
 }  // namespace
 
-// Names longer than eight code units return 0 before any search. The longest names in the table,
-// such as "thetasym", have eight, so no longer name can match, and the comparisons inside the
-// search stay short.
+// Names longer than the longest name in the table return 0 before any search. They cannot match,
+// and the comparisons inside the search stay short. The limit is computed from the table, so an
+// entry with a longer name raises it.
 char16_t HtmlEntityCharacter(QStringView name) {
-    if (name.size() > 8) return 0;
-    // Orders entries by QStringView's operator<, which compares UTF-16 code units one by one with
-    // case counting. Upper-case letters come before lower-case ones, so "AMP" sorts before
-    // "Aacute" because "M" (0x4D) is below "a" (0x61); the table keeps exactly this order.
-    const auto before = [](const Entity& entity, QStringView key) {
-        return QStringView(entity.name) < key;
+    const std::u16string_view key(name.utf16(), static_cast<std::size_t>(name.size()));
+    if (key.size() > kLongestName) return 0;
+    // Orders entries by the same function that the checks on the table use.
+    const auto before = [](const Entity& entity, std::u16string_view wanted) {
+        return NameBefore(entity.name, wanted);
     };
-    // Gives the first entry not less than name: "lt" lands on its own entry, while "ltx" lands on
+    // Gives the first entry not less than key: "lt" lands on its own entry, while "ltx" lands on
     // "macr", the entry after it.
     const Entity* found =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), name, before);
+        std::lower_bound(std::begin(kEntities), std::end(kEntities), key, before);
     // Only an exact, case-sensitive match counts, and running off the end gives 0 too. "Amp", for
     // example, sorts after "AMP", "Aacute", "Acirc", "Agrave" and "Alpha" and lands on "Aring",
     // which differs, so the result is 0.
-    if (found == std::end(kEntities) || QStringView(found->name) != name) return 0;
+    if (found == std::end(kEntities) || found->name != key) return 0;
     return found->character;
 }
